The maintenance notes for the help text all sit in one comment above a single long literal. The two size limits and the 0.99999999 example are therefore explained far from the uniforms file lines that contain them, and are easy to miss when those lines change. The command's name is also spelled out separately in the help and in the version text, so a rename can leave the two disagreeing. Please put each note next to the text it concerns and keep the name in one place. Both printed texts must stay byte for byte the same.

usageText returns the whole help as one raw string literal, and a five-line comment above it carries everything a maintainer has to know. Some of that comment is about raw literals in general: quotes and line breaks are kept as typed, and a closing parenthesis followed by a double quote ends the text early. The rest concerns only the uniforms file: 200 characters and 32 MiB repeat uniformsLineMaxChars and uniformsFileMaxBytes, and 0.99999999 is an example that becomes 1. Someone who edits the sentence "Lines hold at most 200 characters" has no reminder nearby that the number has a twin elsewhere.

The second weakness is the command's name. The synopsis opens with "Usage: tilvera-render", and versionText returns "tilvera-render " joined to TILVERA_VERSION. These are two independent spellings, and nothing ties them together. Changing only one of them still compiles, and the help and the version would then name different commands.

The language already offers what I need, and versionText already uses it: adjacent string literals are joined at compile time. This also works for raw literals, and comments may stand between the pieces. I can therefore split the help into four parts: synopsis with options, uniforms file, trace, and output files with exit status. Each part gets its own comment directly above it. The result is still one literal with static storage, so the returned view stays valid for the whole run, as the file's opening comment promises.

For the name I use a macro, TILVERA_RENDER_NAME, that expands to a quoted string. A constexpr std::string_view would look more modern, but it does not take part in literal concatenation. Building the text from one would need either a std::string or a hand-written constexpr buffer. The first contradicts the statement that nothing is allocated here, and the second is far more machinery than two uses justify. TILVERA_VERSION is used the same way, so the style is not new to the file. The macro ignores the namespace, but it is defined in the source file and not in the header, so it does not spread to callers.

I considered removing the repetition of the two limits as well, by generating their digits from the constants. That would require formatting the help, and this file deliberately formats nothing. The numbers stay plain text, and the warning about them moves to the uniforms part, where it will be read at the right moment. The explanation that the largest float below 1 is about 0.99999994 moves with it.

The delicate point is the seams. The blank line between two parts must survive exactly once, so I let the earlier literal end with it and start the next one directly after its opening parenthesis. At the first seam the present text runs from "(see below)." through two newlines to "Uniforms file:". Under the new lines the first literal ends with those same two newlines and the second begins with "Uniforms file:", so the joined characters are identical. The seams before "Trace, version 1" and before "Output files appear" follow the same rule, which I state in the comment so that a later split does not add or lose a line.

The name gives a similar check. Today the first line of the help reads "Usage: tilvera-render [--seed N | --uniforms FILE] [--trees K]". With the new lines, "Usage: ", the macro and a raw literal that starts with a blank join to the same line. For the version, with TILVERA_VERSION expanding to "0.1.0", the present code gives "tilvera-render 0.1.0", and the macro, a single blank and the version give the same string without a newline. The second synopsis line is indented by hand to suit the name's length. A rename still has to adjust that indentation, so the comment on the first part says so.

The callers need no change. RenderMain.cpp prints the help with "%.*s" and no newline of its own, while it adds one after the version. The final line break of the help therefore matters, and I note it above the last part. The file's opening comment also gains a short description of the new structure, since it describes the texts simply as string literals.

A test should pin the complete help against a stored copy, byte for byte, because a lost or doubled blank line at a seam compiles without complaint. It should also check that the help ends in a newline, that the version does not, and that the version starts with the same name as the one after "Usage: ". The stored copy has to be taken from the present text, so that the comparison shows the output has not moved.

@@ -3,18 +3,25 @@
  * them out as views. Nothing is allocated, formatted or written here, and the views stay valid for
  * the whole run because literals have static storage. The texts differ in their ending: the help
  * closes with a newline, the version does not, so printing code has to treat them differently.
+ * The help is written as adjacent literals, one for each part of the text, which the compiler joins
+ * into a single one. The comment above a part says what to mind when that part is changed.
  */
 #include "render/Usage.h"
+
+// The command's name, shared by the help and the version. It is a macro because only literals, not
+// constants, are joined with the literals beside them at compile time.
+#define TILVERA_RENDER_NAME "tilvera-render"
 
 namespace tilvera {
 
 std::string_view usageText() {
-  // The raw literal keeps quotes and line breaks as typed, opens right after the parenthesis so no
-  // blank line comes first, and would end early at a closing parenthesis followed by a double
-  // quote. Its limits are plain text: 200 characters and 32 MiB repeat uniformsLineMaxChars and
-  // uniformsFileMaxBytes and must be changed together with them. In its examples, 0.99999999
-  // becomes 1 because the largest float below 1 is about 0.99999994.
-  return R"(Usage: tilvera-render [--seed N | --uniforms FILE] [--trees K]
+  // The raw literals keep quotes and line breaks as typed, and each would end early at a closing
+  // parenthesis followed by a double quote. The blank line between two parts belongs to the end of
+  // the earlier one; the later one opens right after its parenthesis, so no second blank line
+  // comes in.
+  return
+      // Synopsis and options. The second line is indented by hand to suit the length of the name.
+      "Usage: " TILVERA_RENDER_NAME R"( [--seed N | --uniforms FILE] [--trees K]
                       [--png FILE] [--trace FILE]
 
 Draws K trees, one after another, exactly as tilvera draws them, on an
@@ -37,7 +44,11 @@
 they can be. A run without --seed does not show the seed it took from the
 clock: only its trace can draw the same trees again (see below).
 
-Uniforms file: one number a line, written as decimal digits with an optional
+)"
+      // Uniforms file. The limits are plain text: 200 characters and 32 MiB repeat
+      // uniformsLineMaxChars and uniformsFileMaxBytes and must be changed together with them. In
+      // the examples, 0.99999999 becomes 1 because the largest float below 1 is about 0.99999994.
+      R"(Uniforms file: one number a line, written as decimal digits with an optional
 point and an optional exponent (0, 0.25, .5, 3.05175781e-05), read as the
 nearest single-precision value, which must be at least 0 and below 1.
 Blanks around a number and blank lines are ignored. Refused: a sign (even
@@ -46,7 +57,10 @@
 subnormal is taken as it is. Lines hold at most 200 characters, the file at
 most 32 MiB. Running out of numbers is an error.
 
-Trace, version 1: no header line; a run starts with the start-up "clear",
+)"
+      // Trace. The double quotes around record names and the number format are part of the text;
+      // the raw literal needs no escapes for them.
+      R"(Trace, version 1: no header line; a run starts with the start-up "clear",
 then "tree N" before each tree, followed by that tree's records:
   tree N | u V | clear | line X1 Y1 X2 Y2 C | circle CX CY R C | point X Y C |
   text X Y S | poll
@@ -56,7 +70,10 @@
 the line; "poll" is one keyboard poll (none ever finds a key). The values of
 the "u" records, one a line, form a uniforms file that draws the same trees.
 
-Output files appear whole or not at all: they are written beside the target
+)"
+      // Output files and exit status. The line break at the very end has to stay: printing code
+      // adds none after the help.
+      R"(Output files appear whole or not at all: they are written beside the target
 and renamed over it at the end. Standard output (/dev/stdout, /dev/fd/N), a
 pipe or a device is written directly, as the trees are drawn. A file that may
 be written but not replaced (in a directory that takes no new file, say) is
@@ -76,7 +93,7 @@
 std::string_view versionText() {
   // Adjacent literals are joined at compile time, so TILVERA_VERSION must expand to a quoted
   // string; a bare number or an undefined macro stops the build.
-  return "tilvera-render " TILVERA_VERSION;
+  return TILVERA_RENDER_NAME " " TILVERA_VERSION;
 }
 
 }  // namespace tilvera
